When the window is resized while someone is cropping a picture, the cropper loses their work: the zoom jumps back to 1 and the part of the picture they had moved into view is gone. On a desktop a resize can happen at any moment, so the framing has to be done again each time. After a resize, a picture the user has zoomed or moved should keep its zoom and still show the same part in the middle, as closely as the new size allows. A picture the user has not touched should be fitted as it is today.

The trouble is in layoutScreen. It compares the scroll view's size with mFittedSize and calls fitPicture on any difference. The comment above it already says what that costs: fitting puts the zoom back to 1, and doing it on every layout would throw away the user's zoom and position. The size comparison protects the user from layouts that change nothing, but a real resize still takes the full loss, because nothing is read before fitPicture and nothing is put back after it.

The picture does have to be fitted again, since its size at zoom 1 depends on the scroll view. So I keep the fit and carry the user's framing across it. What has to survive is the zoom scale and the place of the picture in the middle of the view. A raw content offset would not do, because it is measured in points of content that the new fit makes larger or smaller. A fraction of the picture's width and height means the same thing before and after.

The zoom scale can be carried as it stands. It is relative to the fitted picture, so 2 means twice the fitted size both before and after the resize. The scroll view keeps a scale within its minimum and maximum. However, resetZoom sets both of those to 1, so the old scale can only go back once the subclass has widened them. The comment on resetZoom says the widening comes after fitting, without saying that it has to be finished when fitPicture returns. Since layoutScreen now depends on that, I state it there.

Timing matters when the place is read. By the time layoutScreen runs, the scroll view already has its new size, so half of its present width is the wrong distance from the offset to the old middle. The offset should still be the old one, because it is the bounds' origin and a resize changes only the size. The old size is available as mFittedSize, which every fitPicture has to record. So the old middle is the offset plus half of mFittedSize, and it has to be computed before fitPicture overwrites that value.

Take a square picture in a 400 by 400 view, fitted to 400 by 400 at zoom 1. The user zooms to 2 and moves to offset (300, 100). The picture's frame is then 800 by 800 and the middle of the view lies at (500, 300), which is 0.625 across and 0.375 down. If the window grows so that the view is 600 by 600, the present code ends at zoom 1 with a 600 by 600 picture and shows all of it. With the framing carried over, the zoom is 2 again, the frame is 1200 by 1200, the middle belongs at (750, 450), and the offset becomes (450, 150).

An untouched picture must not go through this. viewDidLoad fits once at the provisional size, and the first real layout usually brings another size and a second fit. If a subclass starts the picture anywhere but centred, carrying the middle over from the provisional fit would give a different start than a fresh fit does. I therefore need to know whether the user has changed anything since the last fit.

Looking only for a zoom other than 1 would be simpler, but it misses the user who drags a picture at zoom 1, which is natural when the picture is longer than the view in one direction. That position is work too. So I remember the scale and the offset that the last fit left, and treat any difference from either as a move. Exact comparison is right here, because nothing recalculates those values while the picture lies still.

That memory needs a home. It describes the state of the scroll view, so a small scroll view class local to this source file can hold it, and loadView makes one of those instead of the plain kind. The outlet keeps its type, the class adds no behaviour to scrolling or zooming, and it inherits its className, so other code should not notice. The controller's own functions cast the outlet back to the local class, which is sound as long as the scroll view is the one loadView made. I expect both croppers to rely on that, but it is worth checking.

The mark has to be taken right after fitPicture and before the framing is put back. Dragging a window edge produces many sizes in a row, each with its own fit. If I marked the restored state instead, the next size would look untouched and the framing would be lost on the second step. For the same reason viewDidLoad marks its fit too, so that the first layout compares against something real.

Putting the framing back has its own order. The zoom goes first, because it changes the picture's frame and the content size, and only then can I read the frame and work out the offset. The offset is then held between minOffset and maxOffset, since the wanted place may no longer be reachable. Suppose the 400 by 400 example is at zoom 2 with offset (400, 400), so the middle is at 0.75 both ways, and the new fit in 600 by 600 allows only 1.5. The frame is 900 by 900, the wanted offset is 375, and the largest one possible is 300, so the view shows the corner exactly as it should.

There are cases with nothing to carry. When mCanCrop is false before the fit, the picture has no usable frame to take a fraction of, so I only fit. When it is false after the fit, for instance because the view has become too small, there is nothing to put back. The starting mFittedSize of -1 by -1 never enters the calculation, because before the first fit there is no croppable picture.

I considered saving and restoring inside each subclass's fitPicture. That would duplicate the same arithmetic in both croppers, and a fit called for its own sake would stop meaning a fresh start. This file decides when the picture is fitted, so it is also the place that knows a fit was caused by a resize.

A test should zoom and move a picture, resize the root, and check the scale and the fraction of the picture in the middle, then resize a second time to cover the marking order. Another should move a picture at zoom 1 only. A third should resize without touching anything and compare the result with a controller fitted directly at the final size. A last one should place the picture in a corner and check that the offset stays within minOffset and maxOffset. If a crop window sits off the middle of the view, its contents may shift slightly on a resize, which still has to be tried with both croppers.

@@ -3,7 +3,8 @@
  * itself to the subclass. loadView makes the views and fills the outlets, then viewDidLoad
  * attaches the scroll view's delegate and calls fitPicture. Later layouts go through layoutScreen,
  * which compares the scroll view's size with mFittedSize and fits again only on a difference. An
- * override of fitPicture therefore has to record the size it fitted.
+ * override of fitPicture therefore has to record the size it fitted. What the user had zoomed or
+ * moved to is carried over such a fit; a picture left as it was fitted is simply fitted afresh.
  */
 #include "app/screens/settings/BWCropperController.h"
 
@@ -15,6 +16,32 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The croppers' scroll view. It remembers the zoom and the offset the last fit left, which tells a
+// picture the user has zoomed or moved from one that still lies as it was fitted.
+class CropperScrollView : public ui::ZoomingScrollView {
+ public:
+  using ui::ZoomingScrollView::ZoomingScrollView;
+
+  void markFitted() {
+    mFittedScale = zoomScale();
+    mFittedOffset = contentOffset();
+  }
+  bool movedSinceFit() const {
+    return zoomScale() != mFittedScale || !(contentOffset() == mFittedOffset);
+  }
+
+ private:
+  double mFittedScale = 1;
+  ui::Point mFittedOffset;
+};
+
+// What the user sees: the zoom, and the place of the picture in the middle of the scroll view as
+// fractions of the picture's width and height, which mean the same at every fitted size.
+struct ShownPlace {
+  double scale = 1;
+  double x = 0.5, y = 0.5;
+};
 
 // The bar across the bottom of a view of the given size, staying there when it is resized.
 std::shared_ptr<ui::View> makeBar(ui::Size in, std::function<void()> cancel,
@@ -43,6 +70,29 @@
   return bar;
 }
 
+// The place shown while the scroll view had the given size. Its present size will not do: it has
+// already changed when a new fit is due, while the offset is still the old one.
+ShownPlace shownPlace(const ui::ZoomingScrollView& scroll, const ui::View& image, ui::Size size) {
+  const ui::Point offset = scroll.contentOffset();
+  const ui::Rect frame = image.frame();
+  return {scroll.zoomScale(), (offset.x + size.width / 2 - frame.minX()) / frame.size.width,
+          (offset.y + size.height / 2 - frame.minY()) / frame.size.height};
+}
+
+// Shows the place again after a new fit, as nearly as the zoom limits and the content allow.
+void showPlace(ui::ZoomingScrollView& scroll, const ui::View& image, const ShownPlace& place) {
+  scroll.setZoomScale(place.scale);
+  // Read only now, as the zoom changes the frame and the offsets the content allows.
+  const ui::Rect frame = image.frame();
+  const ui::Size size = scroll.bounds().size;
+  const ui::Point low = scroll.minOffset();
+  const ui::Point high = scroll.maxOffset();
+  const double x = frame.minX() + place.x * frame.size.width - size.width / 2;
+  const double y = frame.minY() + place.y * frame.size.height - size.height / 2;
+  scroll.setContentOffset(
+      {std::max(low.x, std::min(x, high.x)), std::max(low.y, std::min(y, high.y))});
+}
+
 }  // namespace
 
 void BWCropperController::loadView() {
@@ -56,7 +106,8 @@
 
   const double top = statusBarHeight();
   const ui::Size size = root->bounds().size;
-  auto scroll = std::make_shared<ui::ZoomingScrollView>(
+  // viewDidLoad and layoutScreen count on the outlet holding this class.
+  auto scroll = std::make_shared<CropperScrollView>(
       ui::Rect{0, top, size.width, std::max(0.0, size.height - top)});
   scroll->setOutlet("scrollView");
   scroll->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
@@ -86,24 +137,33 @@
 
 void BWCropperController::viewDidLoad() {
   BWViewController::viewDidLoad();
-  if (auto scroll = scrollView.lock()) {
+  auto scroll = std::static_pointer_cast<CropperScrollView>(scrollView.lock());
+  if (scroll) {
     scroll->setDelegate(std::static_pointer_cast<BWCropperController>(shared_from_this()));
   }
   fitPicture();
+  if (scroll) scroll->markFitted();
 }
 
-// Fitting puts the zoom back to 1, so doing it on every layout would throw away the user's zoom
-// and position. mFittedSize starts at -1 by -1, which no real size equals, so the first comparison
-// always leads to a fit.
+// Fitting puts the zoom back to 1, so it is done only for a new size, and the user's zoom and
+// position are read before it and put back after it. mFittedSize starts at -1 by -1, which no real
+// size equals, so a comparison made before any fit always leads to one.
 void BWCropperController::layoutScreen() {
-  auto scroll = scrollView.lock();
+  auto scroll = std::static_pointer_cast<CropperScrollView>(scrollView.lock());
   if (!scroll) return;
   const ui::Size size = scroll->bounds().size;
-  if (size.width != mFittedSize.width || size.height != mFittedSize.height) fitPicture();
+  if (size.width == mFittedSize.width && size.height == mFittedSize.height) return;
+  auto image = imageView.lock();
+  const bool keepPlace = image && mCanCrop && scroll->movedSinceFit();
+  const ShownPlace place = keepPlace ? shownPlace(*scroll, *image, mFittedSize) : ShownPlace{};
+  fitPicture();
+  // Marked before the place is put back, so that the next size finds the picture moved again.
+  scroll->markFitted();
+  if (keepPlace && mCanCrop) showPlace(*scroll, *image, place);
 }
 
 // The limits go first, so that 1 is within them when the scale is set. The subclass widens them
-// again after fitting.
+// again before its fitPicture returns, as layoutScreen then puts the user's zoom back within them.
 void BWCropperController::resetZoom(ui::ZoomingScrollView& scroll) {
   scroll.minimumZoomScale = 1;
   scroll.maximumZoomScale = 1;
